The copy-file tests stop a copy only midway, and the file sizes in the stop and empty-file cases are 100000 and 0 bytes. A mistake at a chunk boundary, or in the handling of a very early or very late stop, could therefore go unnoticed. Please cover sizes just below, at and just above one 32768-byte chunk, and exactly two chunks, checking contents and progress. Also cover a stop before the first chunk and before the last one. A stopped copy must leave its source intact, and a missing source must leave an existing destination untouched.

The copy process works in chunks of 32768 bytes with a stop check before each chunk, so its risky inputs are the ones at the edges of that loop. The stop test uses 100000 bytes, which is three full chunks and a short one of 1696 bytes, and the empty-file test uses 0 bytes. Neither size ends exactly on a chunk boundary after real data has been copied. A loop that runs once too often after a full last chunk would satisfy both tests.

The stop test has a similar gap. It constructs RecordingController with 2, which makes the third check report the stop, and it expects three progress values and no copy.wav. That is the middle of the copy. A stop at the very first check, when no data has been copied, and a stop at the fourth check, when only the short last chunk remains, are the two extremes. Both should give LPROCESS_STOPPED and leave no destination behind.

For the sizes I want one test that loops over 32767, 32768, 32769 and 65536 bytes. A separate test per size would repeat the same setup four times, while SCOPED_TRACE with the size still tells a reader which input fails. The contents are compared with EXPECT_TRUE on equality, so a failure does not print tens of kilobytes of binary data. Each pass uses a new RecordingController, because the progress vector accumulates over its lifetime.

The expected progress follows from the chunk count, which is the size divided by 32768 and rounded up. There is an initial 0, then one value before each chunk with the share copied so far. For 32768 bytes that is one chunk, so the values are 0 and 0. For 65536 bytes it is two chunks, so the values are 0, 0 and 0.5. A superfluous pass at the end would give a fourth value for the second input, and the size assertion would catch it. For 32769 bytes the last value is 32768/32769, so I compare with EXPECT_DOUBLE_EQ instead of requiring bit-identical division. The size assertion has to be an ASSERT, because the values are indexed afterwards.

The two stops can share a test, since they differ only in how many checks pass first. With 0, IsStopped answers true at once, and only the initial progress value is recorded. With 3, three checks pass and the fourth stops, which gives the initial value and three more, four in total. The existing case with 2 gives three values, so all of them fit the same rule of one more than the number of chunks copied. I do not assert the controller's checks counter, because the process could reasonably ask about the stop again while cleaning up, and that would be no fault.

The existing stop test also says nothing about the source. It checks that copy.wav is gone, but a cleanup that removed or damaged the wrong file would pass as long as the destination disappeared too. Reading in.wav back and comparing it with Pattern(100000) closes that hole, and it belongs in this test because the setup is already there.

The failure test shows that a missing source does not create copy.wav, and its comment says the failure comes before any destination is created. If a destination already exists, the same order means its contents must survive. Nothing there checks that, although losing an older file to a mistyped source name is the worse outcome. I write "old contents" to copy.wav, repeat the copy from missing.wav, and expect LPROCESS_FAILED with the text unchanged. The later cases in that test use other destinations, so the extra file does not disturb them.

I leave the error texts of failed copies alone. The result code's comment allows a failure to be either already reported or left to the caller, so an expectation about the errors vector would pin down something that the interface leaves open. For stopped copies I do expect no errors, as the existing stop test does. The includes already suffice, and no existing expectation needs to change.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(controller.errors.empty());
 }
 
+TEST(LProcessCopyFile, SizesAroundAChunkBoundaryGiveOneProgressValuePerChunk) {
+    TempFolder dir;
+    const size_t chunk = 32768;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string data = Pattern(size);
+        WriteText(dir / "in.wav", data);
+        RecordingController controller;
+        EXPECT_EQ(Process(controller, {dir / "in.wav", dir / "copy.wav"}), LPROCESS_SUCCEEDED);
+        EXPECT_TRUE(ReadText(dir / "copy.wav") == data);
+        // The initial 0, then one value before each chunk. A full last chunk is not followed by
+        // an empty one.
+        const size_t chunks = (size + chunk - 1) / chunk;
+        ASSERT_EQ(controller.progress.size(), chunks + 1);
+        EXPECT_DOUBLE_EQ(controller.progress[0], 0);
+        for (size_t i = 0; i < chunks; ++i) {
+            EXPECT_DOUBLE_EQ(controller.progress[i + 1],
+                             static_cast<double>(i * chunk) / static_cast<double>(size));
+        }
+    }
+}
+
 TEST(LProcessCopyFile, AnEmptyFileGivesAnEmptyCopyAndNoProgressStep) {
     TempFolder dir;
     WriteText(dir / "empty.wav", "");
@@ -58,6 +80,21 @@
     EXPECT_EQ(controller.progress, (std::vector<double>{0}));
 }
 
+TEST(LProcessCopyFile, StopBeforeTheFirstOrTheLastChunkLeavesNoCopy) {
+    TempFolder dir;
+    // 100000 bytes make four chunks, so the first and the fourth check are the outermost ones.
+    WriteText(dir / "in.wav", Pattern(100000));
+    for (int copied : {0, 3}) {
+        SCOPED_TRACE(std::to_string(copied) + " chunks copied before the stop");
+        RecordingController controller(copied);
+        EXPECT_EQ(Process(controller, {dir / "in.wav", dir / "copy.wav"}), LPROCESS_STOPPED);
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav"));
+        // The initial 0 and one value for each chunk copied.
+        EXPECT_EQ(controller.progress.size(), static_cast<size_t>(copied) + 1);
+        EXPECT_TRUE(controller.errors.empty());
+    }
+}
+
 TEST(LProcessCopyFile, StopRemovesThePartialCopy) {
     TempFolder dir;
     WriteText(dir / "in.wav", Pattern(100000));
@@ -66,6 +103,8 @@
     RecordingController controller(2);  // stopped at the third check
     EXPECT_EQ(Process(controller, {dir / "in.wav", dir / "copy.wav"}), LPROCESS_STOPPED);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav"));
+    // Only the copy is removed; the source keeps its contents.
+    EXPECT_TRUE(ReadText(dir / "in.wav") == Pattern(100000));
     EXPECT_EQ(controller.progress.size(), 3u);
     EXPECT_TRUE(controller.errors.empty());
 }
@@ -76,6 +115,10 @@
     EXPECT_EQ(Process(controller, {dir / "missing.wav", dir / "copy.wav"}), LPROCESS_FAILED);
     // A missing source fails before any destination is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav"));
+    // A destination that already exists keeps its contents when the source is missing.
+    WriteText(dir / "copy.wav", "old contents");
+    EXPECT_EQ(Process(controller, {dir / "missing.wav", dir / "copy.wav"}), LPROCESS_FAILED);
+    EXPECT_EQ(ReadText(dir / "copy.wav"), "old contents");
     WriteText(dir / "in.wav", "data");
     // A destination inside a folder that does not exist also fails.
     EXPECT_EQ(Process(controller, {dir / "in.wav", dir / "no/such/copy.wav"}), LPROCESS_FAILED);
